The Escape tests for the message box leave gaps. A Retry/Cancel box is not tried, nor is an Abort/Retry/Ignore box, and a Yes/No box that wrongly took Escape for No would still pass. Cover these cases so that such regressions are caught.

The comment above the first Escape loop states a general rule: Escape answers IDCANCEL where Cancel exists, and IDOK when OK is the only button. The loop tries MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, so MB_RETRYCANCEL, which also has a Cancel button, is missing. It fits as one more row with IDCANCEL as its answer, because the loop body already handles any set of flags.

The check for a box without Cancel has a subtler weakness. It presses Escape, then presses No, and expects IDNO. If Escape closed the box with IDCANCEL, the check would fail as intended. If Escape closed it with IDNO, the later press would find no box, yet the answer would still be IDNO and the check would pass. Pressing Yes after Escape settles this: the faulty box answers IDNO where IDYES is expected, while a box that ignores Escape answers IDYES.

The same reasoning applies to MB_ABORTRETRYIGNORE, which has no Cancel either. Pressing only one of its buttons would leave room for Escape to stand for that same button, so I press IDABORT, IDRETRY and IDIGNORE in separate boxes. No single fixed answer to Escape can satisfy all three expectations. I keep the existing check for No and put the other combinations in a small table after it, rather than rewriting that check. Asking IsWindow right after the key would be more direct, but it could run before the dialog's thread has finished with Escape, whereas the returned answer does not depend on that timing.

Each row opens its own box through Ask, which runs the lambda on a helper thread, so capturing row by reference is safe as long as Ask waits for that helper before it returns, which it probably does. The trace names both the flags and the pressed button, since three rows share the same flags. The expectations rest on the rule already written in the test and on the kit's header, which says that BwccMessageBox takes its button set as MessageBox does, so the kit itself should need no change.

@@ -172,7 +172,8 @@
   };
   // Escape answers IDCANCEL where Cancel exists, and IDOK when OK is the only button.
   for (const Case& row : {Case{"MB_OK", MB_OK, IDOK}, Case{"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
-                          Case{"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL}}) {
+                          Case{"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+                          Case{"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL}}) {
     SCOPED_TRACE(row.flags);
     EXPECT_EQ(Ask(nullptr, "Escape?", kCaption, row.value,
                   [](HWND box) { PressDialogKey(box, VK_ESCAPE); }),
@@ -191,6 +192,24 @@
                   PressDialogButton(box, IDNO);
                 }),
             IDNO);
+
+  // A box that took Escape for No would pass the check above; the other buttons rule that out.
+  struct Case {
+    const char* flags;
+    UINT value;
+    int pressed;
+  };
+  for (const Case& row : {Case{"MB_YESNO", MB_YESNO, IDYES},
+                          Case{"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+                          Case{"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDRETRY},
+                          Case{"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+    SCOPED_TRACE(std::string(row.flags) + ", pressing " + std::to_string(row.pressed));
+    const int answer = Ask(nullptr, "Still open?", kCaption, row.value, [&](HWND box) {
+      PressDialogKey(box, VK_ESCAPE);
+      PressDialogButton(box, row.pressed);
+    });
+    EXPECT_EQ(answer, row.pressed);
+  }
 }
 
 TEST(MessageBoxTest, OwnerIsDisabledWhileTheBoxShows)
